The host offers undo, redo, save and close as document commands, but none for the selection. A script or test that wants everything selected, or an earlier selection back, has no host command for it. Please add the commands "selectall", "deselectall" and "reselect" for the current document. Select all should pass over locked or hidden art and layers. Reselect should replace the selection with the one "deselectall" last cleared in that document, skipping art since deleted, locked or hidden, and do nothing if none is left. Without an open document they should report the same error as the other commands.

The document commands the host knows are the four that connectDocuments() registers: "undo", "redo", "save" and "close". None of them is meant for the selection. Yet the selection matters to the host: DocumentSnapshot records it before and after a user event, and a difference is posted as a notice. A script that wants to exercise a plug-in on everything in a document has no document command for that, and one that clears the selection has no command to get it back.

Undo is no substitute for getting the selection back. If a script deselects, moves a path and then wants the old selection, undoCommand() first takes back the move, because it calls d->undo() on whatever came last. A separate "reselect" leaves the later work alone. So I want three commands: "selectall", "deselectall" and "reselect".

The first question is which art counts. The model says that a container's selection is derived from its members, and that selecting a group selects all of it. If I selected groups through setUserAttributes(), a locked path inside an unlocked group would be selected as well. I therefore work only with art that is not a container and let the groups follow. An empty group then stays unselected, which is reasonable, since there is nothing in it to select.

Locking and hiding can also come from above. A path may be free itself while its group is locked, or while its layer is not editable. The check walks from the art up through parent, looking for kArtLocked and kArtHidden, and then asks the layer for visible and editable. "selectall" and "reselect" share this one check, so they cannot disagree about what a person could select.

For "selectall" I take the candidates from matchingArt() with a default MatchSpec, whose type is kAnyArt and whose attribute mask is 0, so it asks for any art. A recursive walk of my own could skip a locked group as a whole and save some parent walks, but it would duplicate a traversal that the model already has. Art that is already selected is left untouched, so that repeating the command does not record the same attribute again. The command only adds: it does not deselect locked art that a plug-in selected on purpose.

"deselectall" collects the selected leaves before it calls deselectAll(). If there are none, it keeps what it remembered earlier. Otherwise, running it twice in a row would replace a useful selection with an empty one, and "reselect" would have nothing to restore. It still calls deselectAll() in that case, because an empty group may carry the selected attribute although no leaf does.

Remembering raw pointers needs care. DocumentSnapshot also keeps pointers, but only to compare them, whereas "reselect" has to use them. Art deleted in the ordinary way is still owned by the document, but the model frees the art of a command that is reverted through undoCurrentChanges(). An address can then be dangling, or can belong to a newer object.

For that reason each remembered piece holds the pointer together with the art's serial. isKnownArt() is meant for checking a handle without reading it, so it comes first in the condition. Only after it do I read doc and serial, and both must match. This relies on serials not being given out twice within one document. That is what "creation order in the document" suggests, but it still has to be checked for the path that frees reverted art.

I keep the memory per document, in a map keyed by the document's address. A single remembered selection would be simpler, but deselecting in a second document would then discard what the first one had. The price is that entries must go away in time: a new document may be allocated at the address of a closed one and would inherit its entry. The Closed case in onDocumentEvent() is the natural place to erase it, since that case already drops the queued notices about the document for a similar reason.

disconnectDocuments() needs its own clean-up. It sets the observer to nullptr before closeAllDocuments(), so no Closed event reaches onDocumentEvent() from there, and the entries would survive into the next host. Clearing the map after the documents are closed covers that. The natural home for this data might be HostState, but that would mean changing a shared header for something only these commands use.

"reselect" builds the list of art it can still select before it changes anything. If nothing was remembered, or none of it can be selected now, it returns kNoErr and leaves the present selection as it is. Otherwise it calls deselectAll() and selects the list, so the result is the old selection and not a mixture of the two. I do not report an error when there is nothing to restore, because undoCommand() likewise fails only when no document is open. The entry is kept afterwards, so the command can be used again later.

Take a document with three paths A, B and C on one visible, editable layer, where C is locked. Today "selectall" is not a registered name, so it cannot select anything. With the new command A and B become selected and C does not. "deselectall" then remembers A and B with their serials and leaves the selection empty. If B is deleted next, "reselect" selects A alone. If C is selected by other means in the meantime, "reselect" clears it and the selection is again just A.

The notices need no extra work. The host takes a snapshot before an outer event and calls finishDocumentEvent() after it, and the selections are compared there. If performCommand() runs commands as events, which it probably does, one command is one undoable step and posts at most one selection notice. The changes go through the model's own selection functions, and setting attributes is recorded for undo, so "undo" should also revert them. Whether a change of selection alone marks the document as modified is up to the model, and I leave that alone.

Tests should pin down the A, B and C case above, a free path inside a locked group, and a path on a hidden layer. They should run "deselectall" twice before "reselect" and expect the original selection, and they should delete everything remembered and expect the present selection to stay. Two open documents should each get their own selection back, and a document opened after another was closed should have nothing to restore. With no document open, all three commands should return kNoDocumentErr.

@@ -8,6 +8,11 @@
 #include "host/sdk/AIDocument.h"
 #include "host/sdk/AINotifier.h"
 #include "host/sdk/DocumentSuites.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quox::host {
 
@@ -33,6 +38,17 @@
     {"SP Blocks Suite", 2},
 };
 
+// A piece of art that "deselectall" took out of the selection. The model may free art it has
+// reverted, so the address alone proves nothing: the serial tells the art from a later one there.
+struct DeselectedArt {
+  ArtObject* art = nullptr;
+  uint64_t serial = 0;
+};
+
+// What "reselect" brings back, by document. An entry goes when its document closes, because a
+// later document may be given the same address.
+std::map<const Document*, std::vector<DeselectedArt>> lastDeselected;
+
 // The observer that connectDocuments() installs. Events that arrive while no host is alive are
 // ignored.
 void onDocumentEvent(DocumentEvent event, Document* doc) {
@@ -41,8 +57,11 @@
   switch (event) {
     case DocumentEvent::Opened: h->postNotification(kAIDocumentOpenedNotifier, doc); break;
     // Closing posts nothing. It drops the queued notices about this document, so that no handler
-    // is later given a pointer to a closed document.
-    case DocumentEvent::Closed: h->documentClosed(doc); break;
+    // is later given a pointer to a closed document. What "reselect" would bring back goes too.
+    case DocumentEvent::Closed:
+      h->documentClosed(doc);
+      lastDeselected.erase(doc);
+      break;
     case DocumentEvent::Activated:
     case DocumentEvent::Changed: h->postNotification(kAIDocumentChangedNotifier, doc); break;
     case DocumentEvent::Saved: break;
@@ -77,6 +96,65 @@
 ASErr closeCommand() {
   Document* d = currentDocument();
   return d ? closeDocument(d) : kNoDocumentErr;
+}
+
+// Whether a person could select this art: no container, as its selection follows from its members,
+// and nothing locked or hidden from the art up to its layer.
+bool isSelectable(const Document& doc, ArtObject* art) {
+  if (art->isContainer()) return false;
+  for (const ArtObject* a = art; a; a = a->parent)
+    if (a->attrs() & (kArtLocked | kArtHidden)) return false;
+  const Layer* layer = doc.layerOf(art);
+  return layer && layer->visible && layer->editable;
+}
+
+// Adds the art to the selection; art that is selected already is not recorded again.
+void addToSelection(const std::vector<ArtObject*>& arts) {
+  for (ArtObject* a : arts)
+    if (!(a->attrs() & kArtSelected)) setUserAttributes(a, kArtSelected, kArtSelected);
+}
+
+// Selects all the art a person could select. What is selected already stays selected.
+ASErr selectAllCommand() {
+  Document* d = currentDocument();
+  if (!d) return kNoDocumentErr;
+  std::vector<ArtObject*> found;
+  for (ArtObject* a : matchingArt(*d, {MatchSpec{}}))
+    if (isSelectable(*d, a)) found.push_back(a);
+  addToSelection(found);
+  return kNoErr;
+}
+
+// Empties the selection and remembers it for "reselect". When no art is selected, the selection
+// remembered before is kept.
+ASErr deselectAllCommand() {
+  Document* d = currentDocument();
+  if (!d) return kNoDocumentErr;
+  std::vector<DeselectedArt> taken;
+  for (ArtObject* a : selectedArt(*d))
+    if (!a->isContainer()) taken.push_back({a, a->serial});
+  if (!taken.empty()) lastDeselected[d] = std::move(taken);
+  deselectAll(*d);
+  return kNoErr;
+}
+
+// Replaces the selection with the one "deselectall" last cleared in this document, less the art
+// that is gone, locked or hidden by now. When none of it is left the selection stays as it is.
+ASErr reselectCommand() {
+  Document* d = currentDocument();
+  if (!d) return kNoDocumentErr;
+  auto remembered = lastDeselected.find(d);
+  if (remembered == lastDeselected.end()) return kNoErr;
+  std::vector<ArtObject*> found;
+  for (const DeselectedArt& r : remembered->second) {
+    // isKnownArt() goes first: it does not read the art, which may have been freed.
+    if (!isKnownArt(r.art) || r.art->doc != d || r.art->serial != r.serial) continue;
+    if (isSelectable(*d, r.art)) found.push_back(r.art);
+  }
+  if (found.empty()) return kNoErr;
+  deselectAll(*d);
+  addToSelection(found);
+  return kNoErr;
 }
 
 }  // namespace
@@ -100,6 +178,9 @@
   host.registerCommand("redo", redoCommand);
   host.registerCommand("save", saveCommand);
   host.registerCommand("close", closeCommand);
+  host.registerCommand("selectall", selectAllCommand);
+  host.registerCommand("deselectall", deselectAllCommand);
+  host.registerCommand("reselect", reselectCommand);
 }
 
 void disconnectDocuments() {
@@ -107,6 +188,7 @@
   // being destroyed.
   setDocumentObserver(nullptr);
   closeAllDocuments();  // the application quits: nothing of it stays for the next host
+  lastDeselected.clear();  // without the observer no Closed event has done it
 }
 
 // The host's last resort for a suite name without a row in its table; no version is compared on
